A monster that is on its way to a tree or structure does not notice when that target is hidden, for example because the player dismantles it or another zombie fells it. It keeps walking to the empty place and gives up only when a blow there finds nothing, while the player may stand close by. A hidden structure picked at release also keeps a zombie from catching up with a player who is far away. Monsters should let go of a hidden target while still on their way and turn to the player. Blows should land as they do today.

The state loop measures the distance to nearTreeTarget, else to nearBuildTr, else to the player, and it tests only whether the handle is set. A Ref stays set while its object is inactive and reads as null only after the object is destroyed. HurtFromNPC hides a finished tree and does not destroy it, and a structure that is knocked down or dismantled is probably hidden in its pool as well. So the loop goes on measuring to a place where nothing stands.

The scan does not help, because its condition requires both nearBuildTr and nearTreeTarget to be null, and its comment says that a target is kept until a blow finds it gone. The test for ActiveInHierarchy on these two targets sits in Attack, which runs from the clip's event. The monster therefore has to come within atkDist of the empty place first. The bomber is worse off, because its case returns above those tests, so it blows itself up beside nothing.

The structure picked at release has a related problem. The target selection passes over an inactive firstBuildObj, so the monster does head for something else. The reference itself stays set, however, and the jump that brings a monster back near a distant player requires !firstBuildObj. A zombie whose picked structure has been knocked down is therefore treated as if it still had a goal of its own, and it walks the whole way.

The right place to notice this is the top of each pass of the state loop, before any distance is measured. The measurement, the gait, the jump and the choice of target in that pass then all work with targets that still stand. I considered doing it in the scan, but the scan does nothing while the creature is in the Attack state. The state loop would also still measure to the hidden object until the scan had its turn.

I write two small functions in the anonymous namespace, because the fields they touch are public in MonsterCtrl and the header can stay as it is. DropHiddenPick handles firstBuildObj and firstBuildTr. DropHiddenFind handles the tree, or else the structure with its nearBuildScript. They are separate because Attack needs only the second one: losing the structure picked at release is no reason to lose a blow at the player.

Each function returns true only when it has let go of something, and the state loop then calls BackToPlayer. That call is needed even though the selection further down sets the target again, because a pass that goes straight to the attack clip probably never reaches that selection. Without the call, target and the agent's destination could still point to the hidden object. The next scan is free to take another tree or structure, since both handles are null again.

Take a melee zombie with atkDist 2 and traceDist 10 whose wall is dismantled when it is still 14 away, while the player stands 5 away. Under the present lines distance is 14, so it walks towards the empty place and turns round only after a blow there. Under the new lines the next pass resets nearBuildTr and nearBuildScript. The distance is then measured to the player as 5, which lies within traceDist, so the zombie runs at the player.

For the jump, take limitWaypointDist 50, a player 60 away and a firstBuildObj that is hidden. At present 60 exceeds 50, but !firstBuildObj is false, so the zombie stays where it is and walks. With the new lines firstBuildObj is null by the time the condition is read, so the agent is switched off and the zombie is moved to the point that SearchPosNearPC gives. If the picked structure still stands, the condition fails as it does now.

Attack has to keep its own check, because a target can be hidden between the start of the clip and its event. It can use DropHiddenFind for the thrower and the melee creatures alike, in place of separate tests in their branches. When the function returns true, the creature turns to the player and the blow is lost, which is what the thrower's branch does today. The function looks at the tree first and leaves the structure alone while a tree is set, so the order of the tests stays the same too.

One detail is easy to get wrong here. The bulky zombie raises its dust before its target is examined, so it shows the effect even when the target is gone. If the common check came first, that dust would disappear. I therefore put the kBulky line above the check, which changes nothing for the thrower, because kThrower is 20 and kBulky is 19. The melee branches still test for a missing NaturalObject and a missing nearBuildScript, since an active object can lack either one.

A destroyed target needs no handling in these functions, because its handle already reads as null and each test treats it as absent. Letting go of firstBuildObj also has a lasting effect: if the same pooled structure is shown again elsewhere, the zombie no longer sets off for it. I think that is right, because it is then a different building from the one it chose. The comments that say only a blow finds a target gone have to change as well.

A test should hide a taken structure while the monster is out of reach, run one pass of the state loop, and expect nearBuildTr to be null and target to be the player. The same test is worth having for a tree. Another should hide firstBuildObj with the player beyond limitWaypointDist and expect the jump, with a standing structure as the counterexample. For Attack, a target hidden just before the event should still cost the blow, leave the player unhurt, and show the bulky zombie's dust.

@@ -2,9 +2,10 @@
  * Drives a zombie or lured monster through two loops that run side by side while it lives. The
  * scan loop picks a nearby tree or structure; the state loop measures the distance to that, else
  * to the player, and walks, runs or plays the attack clip. The clip's event then calls Attack,
- * which lands the blow and drops a target that is gone. The loops and Attack share nearTreeTarget,
- * nearBuildTr and firstBuildObj, and at most one of the first two is meant to be set, with the
- * tree checked first.
+ * which lands the blow. The state loop lets go of a target that has been hidden, and Attack looks
+ * at the tree or structure once more, since it can vanish between the start of the clip and its
+ * event. The loops and Attack share nearTreeTarget, nearBuildTr and firstBuildObj, and at most one
+ * of the first two is meant to be set, with the tree checked first.
  */
 #include "game/world/creatures/MonsterCtrl.h"
 
@@ -30,6 +31,30 @@
 // clang-format on
 constexpr int   kDustEffect = 12; // "Dust_Small", every other creature's
 constexpr float kDeathDelay = 4.0f;
+
+// The two functions below let go of a target whose object is inactive, and return whether they did.
+// A destroyed object needs no such step, since its Ref already reads as null.
+
+// The structure picked at release.
+bool DropHiddenPick(MonsterCtrl& monster) {
+    if (!monster.firstBuildObj || monster.firstBuildObj->ActiveInHierarchy()) return false;
+    monster.firstBuildObj.Reset();
+    monster.firstBuildTr.Reset();
+    return true;
+}
+
+// The tree or structure taken by the scan. While a tree is set, the structure isn't looked at.
+bool DropHiddenFind(MonsterCtrl& monster) {
+    if (monster.nearTreeTarget) {
+        if (monster.nearTreeTarget->ActiveInHierarchy()) return false;
+        monster.nearTreeTarget.Reset();
+        return true;
+    }
+    if (!monster.nearBuildTr || monster.nearBuildTr->gameObject().ActiveInHierarchy()) return false;
+    monster.nearBuildScript.Reset();
+    monster.nearBuildTr.Reset();
+    return true;
+}
 
 void ShowEffect(int id, engine::Transform& at) {
     if (EffectMngr::instance) EffectMngr::instance->SetActiveObject(id, at);
@@ -104,6 +129,12 @@
 
 engine::Routine MonsterCtrl::CheckCreatureState() {
     while (isLive) {
+        // Whatever it goes for may be felled, knocked down or dismantled while it is still on its
+        // way. Letting go here keeps it from walking to an empty place, and the distance below is
+        // measured to something that still stands.
+        const bool lostPick = DropHiddenPick(*this);
+        const bool lostFind = DropHiddenFind(*this);
+        if (lostPick || lostFind) BackToPlayer();
         // The order tree, structure, player is the same as in AimPoint and Attack, so that the
         // distance, the facing and the blow concern one target. A structure picked at release
         // isn't measured here: it can be struck only after the scan has taken it as nearBuildTr.
@@ -113,7 +144,8 @@
             distance = engine::Distance(nearBuildTr->Position(), Position());
         } else {
             distance = engine::Distance(PlayerPosition(), Position());
-            // Fallen too far behind the player, with nothing of its own to go for: it catches up.
+            // Fallen too far behind the player, with nothing of its own still standing to go for:
+            // it catches up.
             if (distance > creature.limitWaypointDist && !firstBuildObj && NPCMngr::instance) {
                 // The agent is off during the jump so that it doesn't hold the creature to its old
                 // place on the navigation mesh. The distance is then measured again, because the
@@ -145,9 +177,9 @@
             StopRotation();
         }
         creatureState = CreatureState::Trace;
-        // The structure picked at release leads until the scan finds something nearer at hand;
-        // once inactive it is passed over.
-        if (firstBuildObj && firstBuildObj->ActiveInHierarchy()) {
+        // The structure picked at release leads until the scan finds something nearer at hand. If
+        // it was hidden, the top of the loop has already let go of it.
+        if (firstBuildObj) {
             target = firstBuildTr;
         } else if (nearTreeTarget) {
             target = nearTreeTarget->GetTransform();
@@ -189,7 +221,7 @@
 
 engine::Routine MonsterCtrl::FindBuildTarget() {
     while (isLive) {
-        // A structure or tree once taken is kept until a blow finds it gone.
+        // A structure or tree once taken is kept until the state loop or a blow finds it gone.
         if (creatureState != CreatureState::Attack && !nearBuildTr && !nearTreeTarget) {
             tempDist = 1000.0f;
             tempTargetObj.Reset();
@@ -248,18 +280,17 @@
         if (creature.creatureID == kBomber) ForceDeath(); // it dies in its own blast
         return;
     }
+    // The dust rises even when the blow finds nothing to strike.
+    if (creature.creatureID == kBulky) ShowEffect(atkEffectID, transform());
+    // The target may have been hidden since the state loop last looked. This blow is then lost; it
+    // doesn't fall on the player instead.
+    if (DropHiddenFind(*this)) {
+        BackToPlayer();
+        return;
+    }
     if (creature.creatureID == kThrower) {
         if (nearTreeTarget) {
-            if (nearTreeTarget->ActiveInHierarchy()) {
-                Throw(nearTreeTarget->GetTransform(), atkPower * kThrowAtTree);
-            } else {
-                nearTreeTarget.Reset();
-                BackToPlayer();
-            }
-        } else if (nearBuildTr && !nearBuildTr->gameObject().ActiveInHierarchy()) {
-            nearBuildScript.Reset();
-            nearBuildTr.Reset();
-            BackToPlayer();
+            Throw(nearTreeTarget->GetTransform(), atkPower * kThrowAtTree);
         } else if (nearBuildTr) {
             Throw(*nearBuildTr, atkPower);
         } else if (PlayerAlive() && playerTr) {
@@ -267,10 +298,9 @@
         }
         return;
     }
-    if (creature.creatureID == kBulky) ShowEffect(atkEffectID, transform());
     if (nearTreeTarget) {
         NaturalObject* tree = nearTreeTarget->GetComponent<NaturalObject>();
-        if (nearTreeTarget->ActiveInHierarchy() && tree) {
+        if (tree) {
             // With atkPower 10 a tree takes 50. A false result means the tree is finished; letting
             // go of it allows the next scan to choose again.
             if (!tree->HurtFromNPC(atkPower * kBlowOnTree)) nearTreeTarget.Reset();
@@ -281,7 +311,7 @@
         return;
     }
     if (nearBuildTr) {
-        if (!nearBuildTr->gameObject().ActiveInHierarchy() || !nearBuildScript) {
+        if (!nearBuildScript) {
             nearBuildScript.Reset();
             nearBuildTr.Reset();
             BackToPlayer();
